Preparing a picture ahead can fall short for reasons that have nothing to do with the file, and today that goes wrong. If the worker thread cannot be started, the preparation counts as still running. If an exception such as std::bad_alloc is thrown while the worker prepares a picture, the program ends. If the copy of a bitmap into its surface fails before the blit, the surface is handed over as a finished picture. In these cases the picture should be left to the change, which loads the file itself. Surfaces must still be released on the user-interface thread only.

The preparer is an optimisation: whatever it cannot make ahead, the change can load by itself. The code already follows that rule in places. Prepare returns nullptr when a surface is refused, and Work stops at a null picture with the comment that the name is left to the caller. Three kinds of failure do not follow the rule, and none of them says anything about the picture file.

The first is in Begin. It sets FFinished to false and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc. The exception leaves Begin with FFinished false and no worker that could ever set it to true. The show asks Finished() to decide whether it is still preparing, so the state would say "preparing" until something calls Cancel.

The second is on the worker. Prepare allocates the record, assigns strings, makes a decoder and decodes, with no handler around any of it. An exception that leaves a std::thread's function calls std::terminate, so a shortage of memory during an optional preparation ends the whole program. Even the start of the thread has this weakness: the lambda calls Work(names, paths) with by-value parameters, so both vectors are copied on the worker before Prepare is reached.

The third is the copy of a bitmap into the surface. CopyBitmapToSurface returns false when a step before the blit fails, and both callers here ignore the result. They empty the bitmap and set Kind to Surface, so a surface that never received the picture is handed over as ready.

Take a display that is not 32 bits deep, on a platform where surfaces work off the user-interface thread, and a picture decoded to 4000 x 3000. Suppose the staging step inside CopyBitmapToSurface fails. Under the present lines the record leaves Prepare with Kind Surface, Width 4000 and Height 3000, and its surface holds whatever was in that memory. Under the new lines Prepare returns nullptr, Work stops there, and the change loads the file.

Now take Begin with two names and a std::thread constructor that throws. At present the caller gets the exception and FFinished stays false. With the change, Begin catches it and calls Cancel, which clears FNames and sets FFinished to true. The caller sees a preparation that has ended with nothing in it, which is the state it gets when there was nothing to prepare.

The difficult part is who releases the surfaces. The rule of this class is that they are made and released on the user-interface thread. If Prepare simply returns nullptr after TakeSurface has succeeded, the record is destroyed on the worker and its surface with it. The existing null return after TakeSurface is safe because a refused surface leaves the record empty, but a failed copy or an exception during decoding happens while the record holds a real surface.

I therefore need a way to hand surfaces back without a record. FRequest already has Picture and Scratch members, is guarded by FLock, and is the channel through which the surfaces arrived. TakeSurface leaves it cleared, with Wanted false, so moving the two pointers back into it releases nothing on the worker. Cancel already resets FRequest after joining, on the user-interface thread. I also let ServeRequest drop the two surfaces when Wanted is false, so that the next Pump frees their memory without waiting for the change.

An alternative is to push the record into the results as a failure, as is done when the preparation is cancelled. That would be wrong here: a Failed record carries the reason "File not found" and is reported as a load that failed, although the file may be perfectly sound. Retrying on the worker is no better, because the shortage probably lasts as long as the shown picture holds its memory. Leaving the name to the change is what the code already does when a surface is refused.

For the exceptions I put one try block around the whole body of Prepare, with the record declared in front of it. The handler can then still reach the record and give its surfaces back. A handler in Work alone would stop the termination, but by then unwinding would have destroyed the record on the worker. A scope guard inside Prepare is risky too: with the return value built in place, the guard's destructor could strip the surfaces from a picture that is being returned successfully. An explicit call on each path that gives up is easier to check.

I catch std::exception and not just std::bad_alloc. Whatever a decoder or the surface layer throws, the worker has nobody to report it to, whereas the load at the change runs where exceptions can be handled. If the cause persists, it appears there in the usual way. Damaged files are not affected, since a decoder reports those by returning false and they stay Failed records.

Two allocations remain outside Prepare. The hand-over calls FResults.push_back, which could need memory and throw while the record is still the worker's. Begin now reserves room for as many results as there are names, and the worker adds at most one result per name, so push_back no longer allocates. The name and path vectors are moved through the lambda into Work, so their copies are made on the calling thread inside the same try block as the thread's construction.

The two copies of a bitmap into a surface are the same pair of statements, so I give them one small helper that returns the result of CopyBitmapToSurface and empties the bitmap either way. In PrepareStraight a false result returns false, which Prepare now treats as giving up with surfaces attached. The same path serves a failed allocation of Pixels, where the record has no surfaces and giving back two empty pointers does no harm.

Tests should pin down the observable results. With a staging surface that refuses its steps on a display of other than 32 bits, Take should return null and the change should show the same picture as a plain load. With a decoder that throws std::bad_alloc after the surface was made, the program should go on, Finished() should become true, and the surface should be released on the user-interface thread after a Pump or Cancel. A missing file and a damaged file should still come back as Failed records with the same reason and code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "core/Paths.h"
@@ -27,6 +28,15 @@
     int level = 0;
     while (level < 16 && (width >> (level + 1)) >= outWidth && (height >> (level + 1)) >= outHeight) ++level;
     return level;
+}
+
+// Copies the picture's bitmap into its surface and lets the bitmap go. False when the copy
+// failed before its blit: the surface then holds nothing to show.
+bool MoveBitmapToSurface(IDirectDraw7* directDraw, TPreparedPicture& picture)
+{
+    const bool copied = CopyBitmapToSurface(false, directDraw, picture.Surface.Get(), picture.Bitmap, Td3dTextr{});
+    picture.Bitmap.Pixels.SetSize(0, 0);
+    return copied;
 }
 }  // namespace
 
@@ -52,7 +62,19 @@
     FNextOffered = 0;
     FCancel = false;
     FFinished = false;
-    FWorker = std::thread([this, names, paths] { Work(names, paths); });
+    try {
+        // Room for every result from the start: the worker then hands one over without
+        // having to find memory for the list.
+        FResults.reserve(names.size());
+        // Copied here and moved from then on, so that the worker has no copy to make.
+        FWorker = std::thread([this, wanted = names, found = std::move(paths)]() mutable {
+            Work(std::move(wanted), std::move(found));
+        });
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: nothing is prepared, and the preparation counts as
+        // ended, so that the change loads the file.
+        Cancel();
+    }
 }
 
 void TSurfacePreparer::Cancel()
@@ -169,7 +191,14 @@
 
 void TSurfacePreparer::ServeRequest(std::unique_lock<std::mutex>&)
 {
-    if (!FRequest.Wanted || FRequest.Answered) return;
+    if (!FRequest.Wanted) {
+        // What the worker gave back of a picture it left to the change: released here, on the
+        // thread that made it.
+        FRequest.Picture.Reset();
+        FRequest.Scratch.Reset();
+        return;
+    }
+    if (FRequest.Answered) return;
     // Made as the device makes an image surface of the file's size, in the display's format.
     DDSURFACEDESC2 desc = ImageSurfaceDesc(FRequest.Width, FRequest.Height, 0, dxmtAuto);
     FRequest.Code = FDirectDraw->CreateSurface(&desc, FRequest.Picture.Put(), nullptr);
@@ -193,7 +222,8 @@
         // A name that cannot be prepared here is left, with the rest, to the caller.
         if (!picture) break;
         const bool loaded = picture->Kind != TPreparedPicture::TKind::Failed;
-        // Also when given up: its surfaces are released on the user-interface thread.
+        // Also when cancelled: its surfaces are released on the user-interface thread. Begin
+        // made the room, so this cannot fail for want of memory.
         FResults.push_back(std::move(picture));
         FChanged.notify_all();
         if (loaded || FCancel) break;
@@ -205,51 +235,67 @@
 
 std::unique_ptr<TPreparedPicture> TSurfacePreparer::Prepare(const std::string& name, const std::string& path)
 {
-    auto picture = std::make_unique<TPreparedPicture>();
-    picture->Name = name;
-    picture->Owner = FDirectDraw;
-    picture->Box = FBox;
-    picture->Reason = NotLoaded;
-    picture->Code = 1;
-    if (path.empty()) return picture;
-    // BMP and TGA files are loaded at the change itself, as they always were.
-    const std::unique_ptr<TPicture> decoder = MakePicture(name);
-    if (!decoder) return nullptr;
-    decoder->SetCancel(&FCancel);
-    if (!decoder->Open(path)) return picture;
-    const TStoredSize stored = StoredSize(decoder->OwnWidth(), decoder->OwnHeight(), FBox.Width, FBox.Height);
-    // Refused as the load refuses it: what would be held is too large.
-    if (uint64_t(stored.Width) * uint64_t(stored.Height) > MaxPicturePixels) return picture;
-    const auto loaded = [&picture, &decoder] {
-        if (picture->Kind == TPreparedPicture::TKind::Failed) return;
-        picture->PictureWidth = decoder->OwnWidth();
-        picture->PictureHeight = decoder->OwnHeight();
+    std::unique_ptr<TPreparedPicture> picture;
+    // Given up here and left to the change. Surfaces already made for the picture go back into
+    // the request, since the user-interface thread alone releases them.
+    const auto leaveToChange = [this, &picture]() -> std::unique_ptr<TPreparedPicture> {
+        if (picture) {
+            const std::lock_guard guard(FLock);
+            FRequest.Picture = std::move(picture->Surface);
+            FRequest.Scratch = std::move(picture->Scratch);
+        }
+        return nullptr;
     };
-    if (FThirtyTwoBits) {
-        if (!PrepareStraight(*picture, *decoder, stored)) return nullptr;
+    try {
+        picture = std::make_unique<TPreparedPicture>();
+        picture->Name = name;
+        picture->Owner = FDirectDraw;
+        picture->Box = FBox;
+        picture->Reason = NotLoaded;
+        picture->Code = 1;
+        if (path.empty()) return picture;
+        // BMP and TGA files are loaded at the change itself, as they always were.
+        const std::unique_ptr<TPicture> decoder = MakePicture(name);
+        if (!decoder) return nullptr;
+        decoder->SetCancel(&FCancel);
+        if (!decoder->Open(path)) return picture;
+        const TStoredSize stored = StoredSize(decoder->OwnWidth(), decoder->OwnHeight(), FBox.Width, FBox.Height);
+        // Refused as the load refuses it: what would be held is too large.
+        if (uint64_t(stored.Width) * uint64_t(stored.Height) > MaxPicturePixels) return picture;
+        const auto loaded = [&picture, &decoder] {
+            if (picture->Kind == TPreparedPicture::TKind::Failed) return;
+            picture->PictureWidth = decoder->OwnWidth();
+            picture->PictureHeight = decoder->OwnHeight();
+        };
+        if (FThirtyTwoBits) {
+            if (!PrepareStraight(*picture, *decoder, stored)) return leaveToChange();
+            loaded();
+            return picture;
+        }
+        // For a display of other than 32 bits: through a bitmap, as the load itself goes.
+        if (!LoadPictureIntoBitmap(picture->Bitmap.Pixels, path, &FCancel, FBox.Width, FBox.Height)) return picture;
+        const int width = picture->Bitmap.Pixels.Width(), height = picture->Bitmap.Pixels.Height();
+        if (!FOffThread) {
+            picture->Kind = TPreparedPicture::TKind::Bitmap;
+            picture->Width = width;
+            picture->Height = height;
+            loaded();
+            return picture;
+        }
+        if (!TakeSurface(*picture, width, height)) return picture->Code == 1 ? std::move(picture) : nullptr;
+        // A surface of the bitmap's size in the display's format: the copy writes straight into
+        // it, with no surface of its own to make.
+        if (!MoveBitmapToSurface(FDirectDraw, *picture)) return leaveToChange();
+        picture->Width = width;
+        picture->Height = height;
+        picture->Kind = TPreparedPicture::TKind::Surface;
         loaded();
         return picture;
-    }
-    // For a display of other than 32 bits: through a bitmap, as the load itself goes.
-    if (!LoadPictureIntoBitmap(picture->Bitmap.Pixels, path, &FCancel, FBox.Width, FBox.Height)) return picture;
-    const int width = picture->Bitmap.Pixels.Width(), height = picture->Bitmap.Pixels.Height();
-    if (!FOffThread) {
-        picture->Kind = TPreparedPicture::TKind::Bitmap;
-        picture->Width = width;
-        picture->Height = height;
-        loaded();
-        return picture;
-    }
-    if (!TakeSurface(*picture, width, height)) return picture->Code == 1 ? std::move(picture) : nullptr;
-    // A surface of the bitmap's size in the display's format: the copy writes straight into
-    // it, with no surface of its own to make.
-    CopyBitmapToSurface(false, FDirectDraw, picture->Surface.Get(), picture->Bitmap, Td3dTextr{});
-    picture->Bitmap.Pixels.SetSize(0, 0);
-    picture->Width = width;
-    picture->Height = height;
-    picture->Kind = TPreparedPicture::TKind::Surface;
-    loaded();
-    return picture;
+    } catch (const std::exception&) {
+        // Most likely out of memory, and nobody on this thread to tell: the load at the change
+        // may still find it, or else reports what went wrong where it can be handled.
+        return leaveToChange();
+    }
 }
 
 bool TSurfacePreparer::TakeSurface(TPreparedPicture& picture, int width, int height)
@@ -313,8 +359,8 @@
             picture.Width = picture.Height = 0;
             return true;
         }
-        CopyBitmapToSurface(false, FDirectDraw, picture.Surface.Get(), picture.Bitmap, Td3dTextr{});
-        picture.Bitmap.Pixels.SetSize(0, 0);
+        // Not copied: left to the change, not handed over as a surface without its picture.
+        if (!MoveBitmapToSurface(FDirectDraw, picture)) return false;
     }
     picture.Kind = TPreparedPicture::TKind::Surface;
     return true;
